The widget tests say too little about errors. For a status bar, only reading one index past the last panel is checked, while a negative index and writes outside the panels go untested. After a timer handler throws, the test checks that the timer is running, but not that the handler is called again. RunEvent's tests do not cover errors of several classes, an error reworded on its way out, or an abort with its own text. Please cover these cases. When a timer test's wait for ticks or for the box times out, the failure should also say how many ticks had come.

These tests check that errors are raised and shown, but they stop early in three places, and the timer waits say little when they fail. In each case a plausible regression in the widget code would pass unnoticed, or would fail with a message that does not help. The production code documents the behaviour I want, so this is work on the tests alone, and every new expectation has to hold with the program as it is.

The timer is the most interesting case. After the box appears, the test checks box.Text against "tick failed" and then checks timer->Running(). The header of TTimer says that Running tells whether the system timer runs, and that a tick arriving while OnTimer still runs is skipped. If an exception left the timer believing that its handler was still active, the system timer would keep firing and each tick would be skipped. Running() would be true, and the present check would pass on a timer that is dead for its user.

So I wait for ticks to reach 4 after the box has been seen. The second tick is the one that throws, so a count of 4 needs two more calls of OnTimer after the failure. With a timer stuck in the way I describe, ticks stays at 2: the present lines accept that, while the new wait runs out after WaitMs and fails with "stuck after 2 ticks". I choose an absolute count over one taken relative to the moment the box is seen, because ProcessMessagesUntil may handle more than one tick before it looks at its condition again, and 4 is right either way.

After that wait I also expect box.Count to be 1. The later ticks throw nothing, so a second box would mean that the same error was shown again. The existing checks on maxDepth, box.Text and Running() stay as they are, before the new wait.

The bounded waits themselves report poorly. When one of them times out, googletest prints the expression and says that it was false, which does not tell a timer that never ticked from one that ticked too slowly. Streaming ticks into the failure message settles that: a first test that gets two ticks out of three says "ticks so far: 2". The message is only built on failure, after the wait has ended, so the number is the final one and a passing run is not affected.

For RunEvent, the present test compares box.Text with "Phone number is empty", then throws a default EAbort and expects the count to stay at 1. That leaves open whether descendants of Exception keep their own message. I add a table with an EConvertError, an EReadError, whose class supplies "Stream read error", and an EOSError that carries the number 16 next to its text. HandleException is documented to show the message of the exception, so the EOSError must give "Port is busy" without the number.

Two more rows concern the text itself. One handler catches its own Exception, changes "no answer" to "Sending failed: no answer" through SetMessage and rethrows with a bare throw, so the box must show the reworded text. The other throws an EAbort with the text "Stopped by the operator". An implementation that recognised an abort by its default message would pass the present check and show a box here, while the new row expects none.

I compare box.Take() with a list of expected texts instead of reading box.Text. Text keeps the last message, so after a silent case it would still hold the text of the case before, and it cannot reveal a box shown twice. Take returns the texts shown so far and forgets them, so one comparison covers the wording and the number of boxes, and an empty list stands for silence. I leave out exceptions that do not derive from Exception, because the documentation does not say which text they get.

On the status bar, the present check is that PanelText(3) raises EListError with three panels. A bounds check that forgot negative values would pass it, and so would a SetPanelText that ignored a bad index silently. I run both calls with -1 and 3, the nearest indexes outside the panels on either side. Each index goes into a SCOPED_TRACE, because without it a failure inside the loop would not say which index caused it. I do not check the message of EListError, since the header promises only the class.

A refused write should also leave the panels alone. I give panels 0 and 2 the texts "Ready" and "COM1" beforehand, while panel 1 already holds "3 h 7 s", and compare all three after the loop. If SetPanelText(3, "stray") clamped the index before raising, the last panel would read "stray" and the comparison would show it. Comparing against texts set here avoids any assumption about what a fresh panel contains. The new checks use std::string and std::vector directly, so I include their headers.

@@ -6,6 +6,8 @@
  * captures message boxes.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QClipboard>
 #include <QComboBox>
@@ -48,7 +50,8 @@
     // The timer is enabled from creation, so shortening the interval alone starts it ticking every
     // 10 ms.
     timer->SetInterval(10);
-    ASSERT_TRUE(ProcessMessagesUntil([&] { return ticks >= 3; }, WaitMs));
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return ticks >= 3; }, WaitMs))
+        << "ticks so far: " << ticks;
     EXPECT_TRUE(mainThread);
     // Disabling stops the timer; enabling it again with interval 0 still leaves it stopped.
     timer->SetEnabled(false);
@@ -89,10 +92,16 @@
             throw Exception("tick failed");
     };
     timer->SetInterval(5);
-    ASSERT_TRUE(ProcessMessagesUntil([&] { return box.Count > 0; }, WaitMs));
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return box.Count > 0; }, WaitMs))
+        << "no box after " << ticks << " ticks";
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(box.Text, "tick failed");
     EXPECT_TRUE(timer->Running()); // the timer itself goes on
+    // Running would also hold if the failed tick had left every later one skipped, so OnTimer has
+    // to be called again as well. The ticks after the second throw nothing and show no box.
+    EXPECT_TRUE(ProcessMessagesUntil([&] { return ticks >= 4; }, WaitMs))
+        << "stuck after " << ticks << " ticks";
+    EXPECT_EQ(box.Count, 1);
 }
 
 TEST(RunEvent, ShowsWhatEscapesAHandler) {
@@ -106,6 +115,40 @@
     // EAbort is silent, so the count stays at 1.
     RunEvent([] { throw EAbort(); });
     EXPECT_EQ(box.Count, 1);
+}
+
+TEST(RunEvent, ShowsEachErrorOnceInItsOwnWords) {
+    TBoxCapture box;
+    const struct {
+        const char* Name;
+        std::function<void()> Handler;
+        std::vector<std::string> Shown;
+    } cases[] = {
+        {"a descendant of Exception", [] { throw EConvertError("'12x' is not a number"); },
+         {"'12x' is not a number"}},
+        {"an error whose class brings the text", [] { throw EReadError(); },
+         {"Stream read error"}},
+        {"a system error, shown without its number", [] { throw EOSError("Port is busy", 16); },
+         {"Port is busy"}},
+        {"an error reworded on its way out",
+         [] {
+             try {
+                 throw Exception("no answer");
+             } catch (Exception& E) {
+                 E.SetMessage("Sending failed: " + E.Message());
+                 throw;
+             }
+         },
+         {"Sending failed: no answer"}},
+        // An abort stays silent whatever text it carries.
+        {"an abort with a text of its own", [] { throw EAbort("Stopped by the operator"); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RunEvent(c.Handler);
+        // Take empties the list, so each case sees only the boxes of its own handler.
+        EXPECT_EQ(box.Take(), c.Shown);
+    }
 }
 
 TEST(TabSet, TabsFromAListAndAChangeSignal) {
@@ -137,8 +180,17 @@
     EXPECT_TRUE(labels[2]->alignment() & Qt::AlignRight);
     bar.SetPanelText(1, "3 h 7 s");
     EXPECT_EQ(bar.PanelText(1), "3 h 7 s");
-    // Index 3 is one past the last of the three panels.
-    EXPECT_THROW(bar.PanelText(3), EListError);
+    bar.SetPanelText(0, "Ready");
+    bar.SetPanelText(2, "COM1");
+    // -1 and 3 are the nearest indexes outside the three panels; neither can be read or written.
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE("panel index " + std::to_string(index));
+        EXPECT_THROW(bar.PanelText(index), EListError);
+        EXPECT_THROW(bar.SetPanelText(index, "stray"), EListError);
+    }
+    // A refused text lands in no panel.
+    const std::vector<std::string> texts = {bar.PanelText(0), bar.PanelText(1), bar.PanelText(2)};
+    EXPECT_EQ(texts, (std::vector<std::string>{"Ready", "3 h 7 s", "COM1"}));
 
     int clicks = 0;
     QObject::connect(&bar, &TStatusBar::clicked, [&] { ++clicks; });
